The two shipped-files tests repeat their plumbing. Both set the program folder themselves, all seven starts spell out the same error message text, the look kept in Shipped.ini is read in two different ways, and most file contents are typed once when written and again when compared. This hides the steps that matter, and a typing slip in one copy would test the wrong thing. Please make the tests state each of these once, so that they read as a sequence of starts and expectations. Every present check must stay, equally strict, and a failed start must still end the test and show the logged errors.

Both tests follow the same pattern: put a file in the program folder, start the module, compare what lies in the TBLS folder, change something and start again. The pattern is sound, but the bookkeeping around each step takes more room than the step. I want to pull that bookkeeping into the DDShippedFiles fixture without changing what is started, when it is started or what is expected.

The most frequent repetition is the start. Seven times the tests write ASSERT_TRUE(Start()) followed by the joined errors list. The streamed part matters, because Start() only answers a bool and the reason for a failure is in the errors the host callback gathers. It is also easy to forget when another start is added, and then a failure says no more than that false was not true. The message belongs with the start itself.

The obvious helper would be a void function holding the ASSERT_TRUE, as SetClockToLastChange and RewriteKeepingTime do. I reject that for the starts. A fatal assertion in a void helper returns from the helper only, so the test body would carry on after a failed start and report follow-up failures, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. A helper that returns ::testing::AssertionResult avoids this: the ASSERT_TRUE stays in the test body and still ends the test, and the result carries the text. I call it Starts(), so that ASSERT_TRUE(Starts()) reads naturally next to the inherited Start().

As an example, take a start that answers false after logging the two errors "first" and "second". Today the assertion fails with those two texts on separate lines as its message. With Starts(), the AssertionFailure carries the same two lines, and googletest prints them beside the actual value false. When Start() answers true, AssertionSuccess() is returned without a message and the test goes on, as it does now. The only visible difference is in a failure report, where the expression reads Starts() and the errors stand beside the value.

The program folder is the next repetition. Both tests begin by assigning dir.path() plus "/prog" to folders.ShippedPath. That is setup common to the fixture, so it goes into a SetUp override. The order inside it matters: DictionaryFixture::SetUp assigns the whole folders structure, with an empty shipped path, so the base call has to come first and the assignment second. The other way round, the base would wipe the path and the starts would have no program folder to install from. The tests set the path before their first Write and first start, and with the override it is set before the body runs at all, so the starts get the same value.

The record in Shipped.ini is read twice within a few lines, once through a temporary IniFile and once through a named record variable, although both ask for the key Lookup.csv in the section Checked. A reader has to compare the two expressions to see that they ask the same question. KeptLook takes the file name and answers the recorded value, which is empty when the key is missing because readString falls back to its empty default. IniFile looks at the file on disk at every call, so making a new object for each question cannot return an older answer than the present code gives.

With values: after the second start, whose clock stands at the last change, the key is expected to be absent, so both the present expression and KeptLook give an empty string and the EXPECT_TRUE on isEmpty() holds. After the start with the clock three seconds later, both give the non-empty text that start recorded, and the EXPECT_FALSE holds. The comment explaining why a fresh file gets no kept look stays directly above these lines, where it is still needed.

Counting the installations is the same filter over infos in both tests, with only the file name differing. TimesInstalled builds the text "Installed " plus the name and returns the number of matching lines. For Lookup.csv that is exactly the search text used now, so the expected count of 1 means the same, and the explanation "installed once, at the first start" stays on that check. The count covers whatever infos holds, so it starts again after infos.clear(); I say "gathered so far" in its comment. The check after the rewrite uses LogHas and asks only whether such a line exists. I leave it alone, because turning it into an exact count would claim more than the test claims today.

The file contents are the last point. In the first test the Pennsylvania text is written once and compared once, and the same goes for the New Jersey text. Named before and after, the comparison plainly asks for what was shipped. Declaring them side by side also shows the property the test depends on: they have equal length, which RewriteKeepingTime asserts before it writes. In the second test, shippedList and siteList make the point of the last comparison visible, namely that the site's own list survives. The newer shipped list is used only once, so it stays a literal in its Write call.

I considered also folding SetClockToLastChange and the start that follows it into one call, since the pair occurs four times. I decide against it. The clock's position is the subject of the first test, the fourth start deliberately leaves the clock where it was, and hiding the step would make that difference harder to notice. For the same reason the final checks that errors is empty stay as they are: there are only two of them and they are already clear.

No new case is needed, since the behaviour under test is unchanged and the existing checks cover it. What has to hold afterwards is that there are still five starts in the first test and two in the second, each in the same place relative to the clock changes and the writes, and that every comparison is still made against the same bytes. The helpers are members of the fixture in an anonymous namespace, so no other suite is affected, and they need no further include.

@@ -17,6 +17,13 @@
 {
 protected:
     kyxtest::FixedClock clock;
+
+    // Every start looks for shipped files in this program folder; the base sets all folders, so it goes first.
+    void SetUp() override
+    {
+        DictionaryFixture::SetUp();
+        folders.ShippedPath = dir.path() + QStringLiteral("/prog");
+    }
 
     QString Shipped() const { return folders.ShippedPath + QStringLiteral("/reference/Lookup.csv"); }
     QString Installed() const { return folders.TblsPath + QStringLiteral("Lookup.csv"); }
@@ -51,6 +58,27 @@
         clock.set(last.addSecs(secondsLater));
     }
 
+    // A start that is to succeed; the result of a failed one carries the errors logged.
+    ::testing::AssertionResult Starts()
+    {
+        if (Start())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << errors.join(u'\n').toStdString();
+    }
+
+    // The look at a shipped file that the record on disk keeps; empty when it keeps none.
+    QString KeptLook(const QString& name) const
+    {
+        const kyx::IniFile record(folders.TblsPath + QStringLiteral("Shipped.ini"));
+        return record.readString(QStringLiteral("Checked"), name);
+    }
+
+    // How many of the information lines gathered so far say that the file was installed.
+    qsizetype TimesInstalled(const QString& name) const
+    {
+        return infos.filter(QStringLiteral("Installed %1").arg(name)).size();
+    }
+
     QByteArray Read(const QString& path) const
     {
         QFile f(path);
@@ -62,47 +90,46 @@
 
 TEST_F(DDShippedFiles, AShippedFileChangedInPlaceWithItsSizeAndTimeIsInstalledAtTheNextStart)
 {
-    folders.ShippedPath = dir.path() + QStringLiteral("/prog");
-    Write(Shipped(), "TableName,Code\nSTATE,PA\n");
+    const QByteArray before = "TableName,Code\nSTATE,PA\n";
+    const QByteArray after = "TableName,Code\nSTATE,NJ\n"; // of the same size
+    Write(Shipped(), before);
     SetClockToLastChange();
-    ASSERT_TRUE(Start()) << errors.join(u'\n').toStdString();
-    ASSERT_EQ(Read(Installed()), QByteArray("TableName,Code\nSTATE,PA\n"));
+    ASSERT_TRUE(Starts());
+    ASSERT_EQ(Read(Installed()), before);
     // Files written a moment ago are always compared in full, so no look at them is kept; once settled, a start
     // keeps its look at them and the next one finds nothing changed.
     SetClockToLastChange();
-    ASSERT_TRUE(Start()) << errors.join(u'\n').toStdString();
-    EXPECT_TRUE(kyx::IniFile(folders.TblsPath + QStringLiteral("Shipped.ini"))
-                    .readString(QStringLiteral("Checked"), QStringLiteral("Lookup.csv"))
-                    .isEmpty());
+    ASSERT_TRUE(Starts());
+    EXPECT_TRUE(KeptLook(QStringLiteral("Lookup.csv")).isEmpty());
     SetClockToLastChange(3);
-    ASSERT_TRUE(Start()) << errors.join(u'\n').toStdString();
-    const kyx::IniFile record(folders.TblsPath + QStringLiteral("Shipped.ini"));
-    EXPECT_FALSE(record.readString(QStringLiteral("Checked"), QStringLiteral("Lookup.csv")).isEmpty());
-    ASSERT_TRUE(Start()) << errors.join(u'\n').toStdString();
-    EXPECT_EQ(infos.filter(QStringLiteral("Installed Lookup.csv")).size(), 1) << "installed once, at the first start";
+    ASSERT_TRUE(Starts());
+    EXPECT_FALSE(KeptLook(QStringLiteral("Lookup.csv")).isEmpty());
+    ASSERT_TRUE(Starts());
+    EXPECT_EQ(TimesInstalled(QStringLiteral("Lookup.csv")), 1) << "installed once, at the first start";
 
     infos.clear();
-    RewriteKeepingTime(Shipped(), "TableName,Code\nSTATE,NJ\n");
+    RewriteKeepingTime(Shipped(), after);
     SetClockToLastChange(3); // settled again: only the look at the file can tell the change
-    ASSERT_TRUE(Start()) << errors.join(u'\n').toStdString();
-    EXPECT_EQ(Read(Installed()), QByteArray("TableName,Code\nSTATE,NJ\n"));
+    ASSERT_TRUE(Starts());
+    EXPECT_EQ(Read(Installed()), after);
     EXPECT_TRUE(LogHas(infos, QStringLiteral("Installed Lookup.csv"))) << infos.join(u'\n').toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 TEST_F(DDShippedFiles, AShippedListIsPutInPlaceOnceAndTheSitesOwnCopyIsKept)
 {
-    folders.ShippedPath = dir.path() + QStringLiteral("/prog");
+    const QByteArray shippedList = "DUQDealImportType=SIM,DUQDealImportDesc=SAMPLE,Extn=SIM\r\n";
+    const QByteArray siteList = "DUQDealImportType=ADP,DUQDealImportDesc=OUR DMS,Extn=ADP\r\n";
     const QString shipped = folders.ShippedPath + QStringLiteral("/TBLS/DUQDirectImportExtn.txt");
     const QString installed = folders.TblsPath + QStringLiteral("DUQDirectImportExtn.txt");
-    Write(shipped, "DUQDealImportType=SIM,DUQDealImportDesc=SAMPLE,Extn=SIM\r\n");
-    ASSERT_TRUE(Start()) << errors.join(u'\n').toStdString();
-    EXPECT_EQ(Read(installed), QByteArray("DUQDealImportType=SIM,DUQDealImportDesc=SAMPLE,Extn=SIM\r\n"));
+    Write(shipped, shippedList);
+    ASSERT_TRUE(Starts());
+    EXPECT_EQ(Read(installed), shippedList);
     // The site lists its own dealer systems; a later start, also of a newer program, leaves them.
-    Write(installed, "DUQDealImportType=ADP,DUQDealImportDesc=OUR DMS,Extn=ADP\r\n");
+    Write(installed, siteList);
     Write(shipped, "DUQDealImportType=SIM,DUQDealImportDesc=SAMPLE 2,Extn=SIM\r\n");
-    ASSERT_TRUE(Start()) << errors.join(u'\n').toStdString();
-    EXPECT_EQ(Read(installed), QByteArray("DUQDealImportType=ADP,DUQDealImportDesc=OUR DMS,Extn=ADP\r\n"));
-    EXPECT_EQ(infos.filter(QStringLiteral("Installed DUQDirectImportExtn.txt")).size(), 1);
+    ASSERT_TRUE(Starts());
+    EXPECT_EQ(Read(installed), siteList);
+    EXPECT_EQ(TimesInstalled(QStringLiteral("DUQDirectImportExtn.txt")), 1);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
